The eight link procedures of `clsXMLPars`, from `FillDocArrayForItem` to `FillFolderArrayForFolder`, each spell out the same late lookup of the owner's array, and each fetches the run state three separate times. The rule that makes the lookup safe, that it must be deferred and must return a reference, is explained in one procedure only, although all eight depend on it. Please have that lookup and its explanation written once, so that each procedure shows just what differs: the element names, the fill function and the target array. Results, trapping and logged procedure names must stay as they are.

Each of the eight procedures wraps a call to `FillLinkArray` in `Trap`, and the last argument of that call is a hand-written lambda of the form `[&]() -> auto& { return At(ThisRun().records.g_arrItems, lIdx).arrDocs; }`. Only the table and the member differ between the eight copies. The rest, meaning the capture, the return type, the call to `At` and the fetch of the run state, is repeated word for word.

The repetition matters because the lambda is less innocent than it looks. The comment in `FillDocArrayForItem` gives two reasons for its shape: `At` has to look up `lIdx` late, inside the `Trap` and only when there are links, and the `auto&` return type is needed because a plain lambda would return a copy. The other seven procedures rely on the same two rules without mentioning them. Someone who adds a relation by copying `FillDocArrayForFold`, for example, gets no hint why the return type is there.

I want one file-local function template, `LinkArrayOf`, that takes the table, `lIdx` and a pointer to the array member, and returns the callable. The explanation then sits beside the single place where the rules are applied. A pointer to member fits well, because the member name is the only part of the lookup that cannot be passed as an ordinary value. `Owner` is deduced from both the table and the member pointer, so pairing `g_arrItems` with a member of `tDocRec` does not compile.

The obvious simpler idea is to look the array up first and hand over a plain reference. I reject it because it changes when `At` runs. A node without links but with a bad `lIdx` would then raise 9 and have an error entry logged, whereas the present comment says that the index is looked up only when there are links. The returned value would probably be -1 in both cases, so the difference would show up only as a new line in the log. Keeping a callable avoids that.

I also considered folding `Trap` into the shared part, since that wrapper is repeated eight times too. However, `FillLinkArray` is a private member template declared in the class header without a parameter for the procedure name, so this would mean changing the header. Each procedure also has to keep its own name for the log, and that name reads well where it is now. I leave the `Trap` lines alone.

The second repetition is `ThisRun()`, which appears three times in every procedure: twice for the names and once for the records. A local `RunState& run` at the top of each trapped body replaces them. It is declared inside the lambda given to `Trap`, so anything raised there is still trapped under the same procedure name. `ThisRun()` returns a reference to the thread's state, so `run.records` is the very object that the present lines reach, not a copy.

One lifetime question needs care. `LinkArrayOf` captures its parameter `table` by reference and returns the lambda, so the parameter is gone when the callable runs. This is well defined, because `table` is itself a reference and the capture refers to the vector that it is bound to, which belongs to the run state. `lIdx` and `pArr` are captured by value, since they are ordinary parameters that would otherwise dangle.

Take `FillDocArrayForItem` with `lIdx` 2, a table of three items and a node that has links. Today the lambda evaluates `At(ThisRun().records.g_arrItems, 2).arrDocs`. With the helper the callable evaluates `At(table, 2).*pArr`, where `table` is the same vector and `pArr` is `&tItemRec::arrDocs`. Both yield a reference to the third item's `arrDocs`. With `lIdx` 5 instead, `At` raises 9 in both forms, the `Trap` logs it under `FillDocArrayForItem`, and the caller gets -1.

The main risk is a slip in one of the eight member pointers. `arrItems` and `arrFolders` of `tFolderRec` have the same element type, `tObjCap`, so swapping them would compile and quietly fill the wrong array. The present lambdas have the same weakness. I therefore check each pair against its procedure: `FillItemArrayForFold` goes with `&tFolderRec::arrItems` and `FillFolderArrayForFolder` goes with `&tFolderRec::arrFolders`. The callers in the document and item readers store each returned bound in a matching `UB` field, and nothing changes for them.

A test should pin down the target of every relation. An owner with a different number of links for each relation makes a swapped array obvious, since the array sizes would disagree with the bounds. A second test should pass an out-of-range `lIdx` twice: with links it expects -1 and one log entry naming the procedure, and without links it expects -1 and no entry. That second half guards the deferred lookup, the property most easily lost in later tidying.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kSource = "clsXMLPars";
+
+// Returns a callable that yields the array pArr of the record lIdx in table. At looks up lIdx only
+// when the callable runs, so inside the Trap and only when there are links. The explicit reference
+// as return type matters: without it the callable would return a copy, which cannot bind to the
+// reference FillLinkArray takes. The callable refers to table itself, which must outlive it.
+template <class Owner, class Rec>
+auto LinkArrayOf(std::vector<Owner>& table, long lIdx, std::vector<Rec> Owner::*pArr) {
+    return [&table, lIdx, pArr]() -> std::vector<Rec>& { return At(table, lIdx).*pArr; };
+}
 
 }  // namespace
 
@@ -46,18 +55,17 @@
 // should not read -1 as proof of either case.
 long clsXMLPars::FillDocArrayForItem(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillDocArrayForItem", -1L, [&] {
-        // The array is passed as a lambda so that At looks up lIdx late, inside the Trap and only
-        // when there are links. Its "auto&" return type matters: a plain lambda would return a
-        // copy, which cannot bind to the reference FillLinkArray takes.
-        return FillLinkArray(oNode, ThisRun().names.g_sCustItemDoc, ThisRun().names.g_sCustDoc, &clsXMLPars::FillDocStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrItems, lIdx).arrDocs; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustItemDoc, run.names.g_sCustDoc, &clsXMLPars::FillDocStruct,
+                             LinkArrayOf(run.records.g_arrItems, lIdx, &tItemRec::arrDocs));
     });
 }
 
 long clsXMLPars::FillFolderArrayForItem(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillFolderArrayForItem", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustItemFolder, ThisRun().names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrItems, lIdx).arrFolders; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustItemFolder, run.names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
+                             LinkArrayOf(run.records.g_arrItems, lIdx, &tItemRec::arrFolders));
     });
 }
 
@@ -65,15 +73,17 @@
 // arrItems.
 long clsXMLPars::FillItemArrayForDoc(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillItemArrayForDoc", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustDocItem, ThisRun().names.g_sCustItem, &clsXMLPars::FillItemStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrDocs, lIdx).arrItems; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustDocItem, run.names.g_sCustItem, &clsXMLPars::FillItemStruct,
+                             LinkArrayOf(run.records.g_arrDocs, lIdx, &tDocRec::arrItems));
     });
 }
 
 long clsXMLPars::FillFolderArrayForDoc(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillFolderArrayForDoc", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustDocFolder, ThisRun().names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrDocs, lIdx).arrFolders; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustDocFolder, run.names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
+                             LinkArrayOf(run.records.g_arrDocs, lIdx, &tDocRec::arrFolders));
     });
 }
 
@@ -81,23 +91,26 @@
 // ones go into its arrDocs, leaving the length of g_arrDocs alone.
 long clsXMLPars::FillDocArrayForDoc(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillDocArrayForDoc", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustDocDoc, ThisRun().names.g_sCustDoc, &clsXMLPars::FillDocStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrDocs, lIdx).arrDocs; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustDocDoc, run.names.g_sCustDoc, &clsXMLPars::FillDocStruct,
+                             LinkArrayOf(run.records.g_arrDocs, lIdx, &tDocRec::arrDocs));
     });
 }
 
 // From here on lIdx counts in g_arrFolders.
 long clsXMLPars::FillItemArrayForFold(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillItemArrayForFold", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustFolderItem, ThisRun().names.g_sCustItem, &clsXMLPars::FillItemStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrFolders, lIdx).arrItems; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustFolderItem, run.names.g_sCustItem, &clsXMLPars::FillItemStruct,
+                             LinkArrayOf(run.records.g_arrFolders, lIdx, &tFolderRec::arrItems));
     });
 }
 
 long clsXMLPars::FillDocArrayForFold(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillDocArrayForFold", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustFolderDoc, ThisRun().names.g_sCustDoc, &clsXMLPars::FillDocStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrFolders, lIdx).arrDocs; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustFolderDoc, run.names.g_sCustDoc, &clsXMLPars::FillDocStruct,
+                             LinkArrayOf(run.records.g_arrFolders, lIdx, &tFolderRec::arrDocs));
     });
 }
 
@@ -105,8 +118,9 @@
 // not into g_arrFolders.
 long clsXMLPars::FillFolderArrayForFolder(const XmlNode& oNode, long lIdx) {
     return Trap(kSource, "FillFolderArrayForFolder", -1L, [&] {
-        return FillLinkArray(oNode, ThisRun().names.g_sCustFolderFolder, ThisRun().names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
-                             [&]() -> auto& { return At(ThisRun().records.g_arrFolders, lIdx).arrFolders; });
+        RunState& run = ThisRun();
+        return FillLinkArray(oNode, run.names.g_sCustFolderFolder, run.names.g_sCustFolder, &clsXMLPars::FillFoldStruct,
+                             LinkArrayOf(run.records.g_arrFolders, lIdx, &tFolderRec::arrFolders));
     });
 }
 
